When the parameter-file reader refuses a number, the message gives the line and the text but not what the number was for: `"RandSeed" is not a whole number` never says that the Maxgen value is missing. Such a refusal, including a file that ends early, should name the key, or the section, column and species. Where reading began on an earlier line than the one reported, the message should give that line too, also when a table entry breaks its rule. Present wording should stay, with the new details after it. What is accepted must not change.

The reader refuses a bad number in a few low-level functions: NextToken when the file ends, ReadInteger and ReadFloat when the text does not parse, and SmallValue when the value does not fit -128..127. None of them knows what the number was meant to be. ReadInteger takes a splitAtMinus flag and nothing else, so its message can hold only the quoted text and lastLine_. ParameterFile.h promises that the message names the file, the line, the key and the value, and the key is the part missing here.

The line number alone does not make up for that, because tokens may continue on following lines. Suppose line 6 is "  Maxgen     =" with no value and line 7 is "  RandSeed   = 12". ReadIntScalar skips the fourteen label columns and asks for a token, and the next token is RandSeed on line 7. The present message is `line 7: "RandSeed" is not a whole number`. It points at a healthy line and quotes a healthy key.

The rule checks on table entries share the second half of this problem. They do say which species they concern, but they report one line. An outcome joins a win, a loss and a standoff, each from its own line, and the check runs after all three are read. If these stand on lines 20 to 22 and hold 50, 30 and 30, the message names line 22, although the wrong part may well be on line 20.

So I want each read to carry a description of its number. I use a small NumberRole struct with a name, a section, a species, an opponent and the line where reading starts. InWords turns it into text, and that happens only inside FailNumber. An outcome table for 40 species has over two thousand entries, so passing a struct of pointers and integers is better than building a string for each entry that reads without trouble.

One alternative is a member next to lastLine_ and lastToken_ that holds the current role and is set before each read. It would keep the signatures shorter, but a forgotten assignment would then produce a message naming the previous entry, which is worse than naming none. With a required parameter, the compiler finds a read that has no role. Another alternative is to catch the error in each section and add context there, but the column and the opponent are known only at the individual read.

For tables, I let a TableRow hold what the numbers of one line share: the section, the species and the line. Its Entry function produces the role of a column. BeginRow reads the number that starts the line and returns the row, using the line on which that number was found. That matters when an empty line precedes the row, because the later columns should refer to the real row and not to the empty line. The row number itself is still read without being compared with the species, as now.

The outcome section loops over three member pointers, which have no names to print. I pair each pointer with the word for it in OutcomeParts, so the loop keeps its shape and order. A win value of 200 for species 1 against 3 gives `the value 200 is outside -128..127` today. It will give `the value 200 is outside -128..127 (Outcome Matrix, win of species 1 against 3)`.

The dependent growth-rate form scans its line by hand and does not use NextToken, so it needs its own mapping from position to role. Position 0 is the row number, positions 1 to 3 are rate, low rate and high rate, and position 4 is the rate against species 1. While scanning, the size of numbers is the position of the number being parsed, because the vector grows only after a successful parse. For "   1  50  99999999999" the present text is `"99999999999" is too large`, and the new text adds `(Growth Rates, low rate of species 1)`.

The starting line is worth printing only when it tells the user something new. StartNote therefore returns an empty string unless the start lies before the line the message already names. A misspelt number on its own key line gets just the key in parentheses. The Maxgen case becomes `line 7: "RandSeed" is not a whole number (Maxgen, read from line 6 on)`. At the end of the file the named line is the last one, so a row that would have begun after it adds no odd reference to a line that does not exist.

CheckEntry receives the first line as well as the reported one, so that the table rules can use the same note. For the outcome I keep the line of the win row and pass it together with lastLine_. The 50/30/30 example then ends with `does not add up to 100 with no negative part, read from line 20 on`, still reported on line 22. Growth rates, probabilities and variable-outcome ranges pass their row's line, and Mortal-Size passes the line where its label is expected. In the dependent form both lines are the same, so its rule messages do not change.

I keep the existing wording intact and put everything new after it. Callers catch ParameterFileError and probably show the text, and some tests probably look for fragments such as "is not a whole number", which stay contiguous. A test that compares a complete message would notice the difference, and that still has to be checked. The conditions that lead to a refusal are untouched, so the same files are accepted with the same values.

The section names now occur in two uses, the note that a section was found and the text of a message. I make them constants so that the two cannot drift apart. Their values are the same strings that Recognised gets today, so any lookup by those names should behave as before.

Scalars need very little. ScalarRole takes the key and the cursor's current line. SkipColumns never leaves the line, so taking the line number after it is safe. ReadIntScalar and ReadFloatScalar already receive the key as an argument, and the calls to them can stay as they are. Mortal-Size goes through the same path and gets its name without special treatment.

Tests should pin the missing Maxgen value with both line numbers, a misspelt scalar on its own line with no starting line in the message, and a file that ends inside a table. They should also cover an outcome entry of 200 with its column and both species, an outcome sum of 110 with the win line, and an oversized number in a growth-rate line in the dependent form. The non-dependent form needs a case of its own, since it reads through different functions. In each refusal the parameter set should still equal its earlier value.

@@ -40,6 +40,66 @@
 // "  Maxspec    =" is 14 characters long, so on every scalar line the value is looked for after
 // column 14.
 constexpr size_t ScalarLabelLength = 14; // "  Maxspec    =": the key up to and including "="
+
+// The sections, by the names under which they are noted and reported.
+constexpr const char* OutcomeSection = "Outcome Matrix";
+constexpr const char* GrowthRateSection = "Growth Rates";
+constexpr const char* MortalitySection = "Mortality Vector";
+constexpr const char* VariableOutcomeSection = "Variable Outcome Vector";
+constexpr const char* RecruitmentSection = "Recruitment Vector";
+
+// What a number of the file stands for. It is put into words only when the number is refused,
+// so handing one to every read builds no text.
+struct NumberRole {
+    const char* Name = "";         // the key of a scalar, or the column of a table line
+    const char* Section = nullptr; // the section of a table entry; null for a scalar
+    int Species = 0;               // the species of the table line; 0 for a scalar
+    int Against = 0;               // the other species of a pair; 0 where there is none
+    int Line = 0;                  // the line on which the key or the table line starts
+};
+
+// What the numbers of one table line have in common.
+struct TableRow {
+    const char* Section;
+    int Species;
+    int Line;
+
+    NumberRole Entry(const char* name, int against = 0) const { return {name, Section, Species, against, Line}; }
+};
+
+// The three lines of a species in the outcome section, in file order.
+struct OutcomePart {
+    const char* Name;
+    int8_t OutcomeTriple::*Field;
+};
+constexpr OutcomePart OutcomeParts[] = {
+    {"win", &OutcomeTriple::Win},
+    {"loss", &OutcomeTriple::Loss},
+    {"standoff", &OutcomeTriple::Standoff},
+};
+
+// Tokens may continue on the following lines, so the line a message names can lie after the one
+// where the reading started. Empty when it does not.
+std::string StartNote(int startLine, int namedLine)
+{
+    if (startLine >= namedLine)
+        return {};
+    return ", read from line " + std::to_string(startLine) + " on";
+}
+
+// For example "Maxgen, read from line 6 on" or "Outcome Matrix, win of species 1 against 3".
+std::string InWords(const NumberRole& role, int namedLine)
+{
+    std::string words;
+    if (role.Section != nullptr)
+        words = std::string(role.Section) + ", ";
+    words += role.Name;
+    if (role.Species > 0)
+        words += " of species " + std::to_string(role.Species);
+    if (role.Against > 0)
+        words += " against " + std::to_string(role.Against);
+    return words + StartNote(role.Line, namedLine);
+}
 
 // An optional sign and digits, within 32 bits.
 std::optional<int32_t> ParseWholeNumber(std::string_view text)
@@ -266,21 +326,29 @@
             Fail(lastLine_, std::string(name) + " " + std::to_string(value) + " is outside " + range);
     }
 
-    // A table entry that the editors would refuse.
-    void CheckEntry(bool allowed, int lineNumber, const std::string& what) const
+    // A table entry that the editors would refuse. The message is placed on lineNumber and also
+    // names startLine when the numbers of the entry began on an earlier line.
+    void CheckEntry(bool allowed, int startLine, int lineNumber, const std::string& what) const
     {
         if (!allowed)
-            Fail(lineNumber, what);
+            Fail(lineNumber, what + StartNote(startLine, lineNumber));
+    }
+
+    // A number that cannot be read, or that no table can hold: the message ends with what the
+    // number was read for.
+    [[noreturn]] void FailNumber(int lineNumber, const std::string& what, const NumberRole& role) const
+    {
+        Fail(lineNumber, what + " (" + InWords(role, lineNumber) + ")");
     }
 
     // Notes that the file holds a key or section, and on which line.
     void Recognised(const char* key, int lineNumber) { keyLines_.emplace(key, lineNumber); }
 
-    std::string NextToken(bool splitAtMinus = false)
+    std::string NextToken(const NumberRole& role, bool splitAtMinus = false)
     {
         std::optional<TextCursor::Token> token = cursor_.NextToken(splitAtMinus);
         if (!token)
-            Fail(std::max(cursor_.LineCount(), 1), "the file ends where a number is expected");
+            FailNumber(std::max(cursor_.LineCount(), 1), "the file ends where a number is expected", role);
         // These let checks made after several reads name the line and the text of the latest
         // number.
         lastLine_ = token->lineNumber;
@@ -288,36 +356,36 @@
         return std::move(token->text);
     }
 
-    int32_t ReadInteger(bool splitAtMinus = false)
-    {
-        const std::string text = NextToken(splitAtMinus);
+    int32_t ReadInteger(const NumberRole& role, bool splitAtMinus = false)
+    {
+        const std::string text = NextToken(role, splitAtMinus);
         const std::optional<int32_t> value = ParseWholeNumber(text);
         if (!value)
-            Fail(lastLine_, Quoted(text) + " is not a whole number");
+            FailNumber(lastLine_, Quoted(text) + " is not a whole number", role);
         return *value;
     }
 
-    int8_t SmallValue(int64_t value, int lineNumber) const
+    int8_t SmallValue(int64_t value, int lineNumber, const NumberRole& role) const
     {
         // The value must fit int8_t, so for example 200 is refused even though it is a whole
         // number.
         if (value < -128 || value > 127)
-            Fail(lineNumber, "the value " + std::to_string(value) + " is outside -128..127");
+            FailNumber(lineNumber, "the value " + std::to_string(value) + " is outside -128..127", role);
         return static_cast<int8_t>(value);
     }
 
     // A table entry, written in a column of four: a negative one of three digits fills it and
     // touches the entry before it.
-    int8_t ReadSmall()
+    int8_t ReadSmall(const NumberRole& role)
     {
         // Splitting at '-' reads "  12-100", two adjacent columns, as the two values 12 and -100.
-        const int32_t value = ReadInteger(true);
-        return SmallValue(value, lastLine_);
-    }
-
-    float ReadFloat()
-    {
-        std::string text = NextToken();
+        const int32_t value = ReadInteger(role, true);
+        return SmallValue(value, lastLine_, role);
+    }
+
+    float ReadFloat(const NumberRole& role)
+    {
+        std::string text = NextToken(role);
         // Only digits, '.', 'e', 'E' and signs are allowed, which keeps out the "inf" and "nan"
         // that from_chars would otherwise accept.
         const bool allowed = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
@@ -330,7 +398,7 @@
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The end check refuses trailing text: "1.5.2" parses as 1.5 with ".2" left over.
         if (!allowed || error != std::errc() || end != digits.data() + digits.size())
-            Fail(lastLine_, Quoted(text) + " is not a number");
+            FailNumber(lastLine_, Quoted(text) + " is not a number", role);
         // A zero (also one that a tiny negative number rounds to) is stored as +0: the writer
         // puts a negative value's sign where the blank before the number stands, so a -0
         // would not read back.
@@ -339,9 +407,12 @@
             stored = 0.0f;
         // A value beyond the float range is refused here.
         if (!std::isfinite(stored))
-            Fail(lastLine_, Quoted(text) + " is too large");
+            FailNumber(lastLine_, Quoted(text) + " is too large", role);
         return stored;
     }
+
+    // The role of the value on the current line, which holds the key.
+    NumberRole ScalarRole(const char* key) const { return {key, nullptr, 0, 0, cursor_.LineNumber()}; }
 
     // Scalar lines: the label up to "=" is skipped, the value read as written, the rest of
     // the line dropped. The values are checked once the whole file is read.
@@ -350,7 +421,7 @@
         // Fourteen columns are skipped whatever they hold, so the label must be padded as the
         // writer pads it; the first token after it is the value, and NextLine drops the rest.
         cursor_.SkipColumns(ScalarLabelLength);
-        const int32_t value = ReadInteger();
+        const int32_t value = ReadInteger(ScalarRole(key));
         Recognised(key, lastLine_);
         cursor_.NextLine();
         return value;
@@ -359,7 +430,7 @@
     float ReadFloatScalar(const char* key)
     {
         cursor_.SkipColumns(ScalarLabelLength);
-        const float value = ReadFloat();
+        const float value = ReadFloat(ScalarRole(key));
         Recognised(key, lastLine_);
         cursor_.NextLine();
         return value;
@@ -378,9 +449,18 @@
         return value;
     }
 
+    // Reads the number that starts a table line. The row takes the line where that number stands,
+    // so empty lines before it do not count as part of the row.
+    TableRow BeginRow(const char* section, int species)
+    {
+        const TableRow expected{section, species, cursor_.LineNumber()};
+        ReadInteger(expected.Entry("row number"));
+        return {section, species, lastLine_};
+    }
+
     void ReadOutcomeSection()
     {
-        Recognised("Outcome Matrix", cursor_.LineNumber());
+        Recognised(OutcomeSection, cursor_.LineNumber());
         cursor_.NextLine(); // title
         cursor_.NextLine(); // column numbers
         // n comes from a Maxspec read in an earlier step or kept from before; with n below 2 no
@@ -388,19 +468,23 @@
         const int n = Species();
         for (int i = 1; i < n; ++i) {
             // Each species i has three lines (wins, losses and standoffs against species i+1..n),
-            // and the member pointer picks the field each line fills.
-            for (int8_t OutcomeTriple::*part : {&OutcomeTriple::Win, &OutcomeTriple::Loss, &OutcomeTriple::Standoff}) {
-                ReadInteger(); // row number
+            // and OutcomeParts gives the field each line fills and its name in a message.
+            int winLine = 0;
+            for (const OutcomePart& part : OutcomeParts) {
+                const TableRow row = BeginRow(OutcomeSection, i);
+                if (winLine == 0)
+                    winLine = row.Line;
                 for (int j = i + 1; j <= n; ++j)
-                    p_.OutcomeMatrix[i][j].*part = ReadSmall();
+                    p_.OutcomeMatrix[i][j].*part.Field = ReadSmall(row.Entry(part.Name, j));
                 // Any values after the n-th on a line are dropped along with the rest of the line.
                 cursor_.NextLine();
             }
             // The check waits until all three lines are read because the rule joins Win, Loss and
-            // Standoff, so the message names the standoff line.
+            // Standoff, so the message is placed on the standoff line and also names the win line,
+            // where the outcome begins.
             for (int j = i + 1; j <= n; ++j) {
                 const OutcomeTriple& t = p_.OutcomeMatrix[i][j];
-                CheckEntry(rules::Outcome(t), lastLine_,
+                CheckEntry(rules::Outcome(t), winLine, lastLine_,
                            "the outcome of species " + std::to_string(i) + " against " + std::to_string(j) + ", " +
                                std::to_string(t.Win) + "/" + std::to_string(t.Loss) + "/" +
                                std::to_string(t.Standoff) + ", does not add up to 100 with no negative part");
@@ -410,7 +494,7 @@
 
     void ReadGrowthRateSection()
     {
-        Recognised("Growth Rates", cursor_.LineNumber());
+        Recognised(GrowthRateSection, cursor_.LineNumber());
         cursor_.NextLine(); // title
         const int n = Species();
         for (int i = 1; i <= n; ++i) {
@@ -433,26 +517,43 @@
     {
         GrowthRate& r = p_.GrowthRates[i];
         // The species number is read but not compared with i.
-        ReadInteger(); // species number
-        r.Rate = ReadSmall();
+        const TableRow row = BeginRow(GrowthRateSection, i);
+        r.Rate = ReadSmall(row.Entry("rate"));
         // Low and High are read only for a range rate of -1; otherwise they keep the values the
         // set held before.
         if (r.Rate == -1) {
-            r.Low = ReadSmall();
-            r.High = ReadSmall();
-        }
-        CheckGrowthRate(i, lastLine_);
+            r.Low = ReadSmall(row.Entry("low rate"));
+            r.High = ReadSmall(row.Entry("high rate"));
+        }
+        CheckGrowthRate(row, lastLine_);
         cursor_.NextLine();
     }
 
-    void CheckGrowthRate(int i, int lineNumber) const
-    {
-        const GrowthRate& r = p_.GrowthRates[i];
-        CheckEntry(rules::GrowthRateEntry(r), lineNumber,
-                   "the growth rate of species " + std::to_string(i) + ", " +
+    void CheckGrowthRate(const TableRow& row, int lineNumber) const
+    {
+        const GrowthRate& r = p_.GrowthRates[row.Species];
+        CheckEntry(rules::GrowthRateEntry(r), row.Line, lineNumber,
+                   "the growth rate of species " + std::to_string(row.Species) + ", " +
                        (r.Rate == -1 ? "range " + std::to_string(r.Low) + ".." + std::to_string(r.High)
                                      : std::to_string(r.Rate)) +
                        ", is not a percentage 0..100 (a range from low to high)");
+    }
+
+    // The role of a number by its position, counted from 0, on a dependent growth-rate line.
+    static NumberRole DependentRateRole(const TableRow& row, size_t position)
+    {
+        switch (position) {
+        case 0:
+            return row.Entry("row number");
+        case 1:
+            return row.Entry("rate");
+        case 2:
+            return row.Entry("low rate");
+        case 3:
+            return row.Entry("high rate");
+        default:
+            return row.Entry("rate", static_cast<int>(position) - 3); // position 4 is species 1
+        }
     }
 
     // Species, Rate, optionally Low and High, then the rates against species 1, 2, ...
@@ -460,10 +561,12 @@
     // other character ends the line.
     void ReadDependentGrowthRateLine(int i)
     {
+        const TableRow row{GrowthRateSection, i, cursor_.LineNumber()};
         // End of file is refused here because this line-based form does not go through NextToken.
         if (cursor_.AtEnd())
-            Fail(std::max(cursor_.LineCount(), 1), "the file ends inside the growth-rate section");
-        const int lineNumber = cursor_.LineNumber();
+            FailNumber(std::max(cursor_.LineCount(), 1), "the file ends inside the growth-rate section",
+                       DependentRateRole(row, 0));
+        const int lineNumber = row.Line;
         // The appended ':' is a non-digit stop character, so every scan below ends inside the
         // string without a bounds check.
         const std::string text = std::string(cursor_.RestOfLine()) + ":";
@@ -487,7 +590,9 @@
                 break;
             const std::optional<int32_t> value = ParseWholeNumber(std::string_view(text).substr(start, pos - start));
             if (!value)
-                Fail(lineNumber, Quoted(std::string_view(text).substr(start, pos - start)) + " is too large");
+                // The number is not stored yet, so the size of the vector is its position.
+                FailNumber(lineNumber, Quoted(std::string_view(text).substr(start, pos - start)) + " is too large",
+                           DependentRateRole(row, numbers.size()));
             numbers.push_back(*value);
         }
         if (numbers.size() < 2)
@@ -497,16 +602,16 @@
         // numbers[0] is the species number and is ignored. The next three are Rate, Low and High,
         // with Low and High zero when absent, and numbers[4] onward are the rates against species
         // 1..n.
-        r.Rate = SmallValue(numbers[1], lineNumber);
-        r.Low = numbers.size() > 2 ? SmallValue(numbers[2], lineNumber) : int8_t(0);
-        r.High = numbers.size() > 3 ? SmallValue(numbers[3], lineNumber) : int8_t(0);
-        CheckGrowthRate(i, lineNumber);
+        r.Rate = SmallValue(numbers[1], lineNumber, DependentRateRole(row, 1));
+        r.Low = numbers.size() > 2 ? SmallValue(numbers[2], lineNumber, DependentRateRole(row, 2)) : int8_t(0);
+        r.High = numbers.size() > 3 ? SmallValue(numbers[3], lineNumber, DependentRateRole(row, 3)) : int8_t(0);
+        CheckGrowthRate(row, lineNumber);
         const int n = Species();
         int j = 1;
         // Extra numbers beyond n are ignored, and each value in 0..100 becomes a fraction, for
         // example 25 becomes 0.25.
         for (size_t k = 4; k < numbers.size() && j <= n; ++k, ++j) {
-            CheckEntry(rules::WholePercent(numbers[k]), lineNumber,
+            CheckEntry(rules::WholePercent(numbers[k]), row.Line, lineNumber,
                        "the growth rate of species " + std::to_string(i) + " against " + std::to_string(j) + ", " +
                            std::to_string(numbers[k]) + ", is outside 0..100");
             p_.RateAgainst[i][j] = static_cast<float>(static_cast<double>(numbers[k]) * 0.01);
@@ -520,48 +625,49 @@
 
     void ReadMortalitySection()
     {
-        Recognised("Mortality Vector", cursor_.LineNumber());
+        Recognised(MortalitySection, cursor_.LineNumber());
         cursor_.NextLine(); // title
         // Species() is evaluated on each pass, but Maxspec does not change inside the section.
         for (int i = 1; i <= Species(); ++i) {
-            ReadInteger(); // species number
-            p_.MortalityVector[i] = ReadProbability("mortality", i);
+            const TableRow row = BeginRow(MortalitySection, i);
+            p_.MortalityVector[i] = ReadProbability("mortality", row);
             cursor_.NextLine();
         }
         // "  Mortal-Size=" is also 14 characters long, so this line reads like any scalar line.
+        const int sizeLine = cursor_.LineNumber();
         const int32_t size = ReadIntScalar("Mortal-Size");
-        CheckEntry(rules::MortalSize(size), lastLine_,
+        CheckEntry(rules::MortalSize(size), sizeLine, lastLine_,
                    "Mortal-Size " + std::to_string(size) + " is outside 0.." +
                        std::to_string(MaxLandscapeSide * MaxLandscapeSide));
         // Mortal-Size is stored in slot 0 as a float, where the writer finds it again.
         p_.MortalityVector[0] = static_cast<float>(size);
     }
 
-    float ReadProbability(const char* what, int i)
-    {
-        const float value = ReadFloat();
+    float ReadProbability(const char* what, const TableRow& row)
+    {
+        const float value = ReadFloat(row.Entry("probability"));
         // lastToken_ is quoted so that the message shows the number exactly as written.
-        CheckEntry(rules::Probability(value), lastLine_,
-                   std::string("the ") + what + " probability of species " + std::to_string(i) + ", " +
+        CheckEntry(rules::Probability(value), row.Line, lastLine_,
+                   std::string("the ") + what + " probability of species " + std::to_string(row.Species) + ", " +
                        Quoted(lastToken_) + ", is outside 0..1");
         return value;
     }
 
     void ReadVariableOutcomeSection()
     {
-        Recognised("Variable Outcome Vector", cursor_.LineNumber());
+        Recognised(VariableOutcomeSection, cursor_.LineNumber());
         cursor_.NextLine(); // title
         for (int i = 1; i <= Species(); ++i) {
             VariableOutcomeRange& v = p_.VariableOutcomeVector[i];
-            ReadInteger(); // species number
-            v.WinLow = ReadSmall();
-            v.WinHigh = ReadSmall();
-            v.LossLow = ReadSmall();
-            v.LossHigh = ReadSmall();
+            const TableRow row = BeginRow(VariableOutcomeSection, i);
+            v.WinLow = ReadSmall(row.Entry("lowest win"));
+            v.WinHigh = ReadSmall(row.Entry("highest win"));
+            v.LossLow = ReadSmall(row.Entry("lowest loss"));
+            v.LossHigh = ReadSmall(row.Entry("highest loss"));
             // The win and loss ranges are checked together once all four values of the line have
             // been read.
             CheckEntry(rules::OutcomeRange(v.WinLow, v.WinHigh) && rules::OutcomeRange(v.LossLow, v.LossHigh),
-                       lastLine_,
+                       row.Line, lastLine_,
                        "the variable-outcome ranges of species " + std::to_string(i) + ", win " +
                            std::to_string(v.WinLow) + ".." + std::to_string(v.WinHigh) + " and loss " +
                            std::to_string(v.LossLow) + ".." + std::to_string(v.LossHigh) +
@@ -572,11 +678,11 @@
 
     void ReadRecruitmentSection()
     {
-        Recognised("Recruitment Vector", cursor_.LineNumber());
+        Recognised(RecruitmentSection, cursor_.LineNumber());
         cursor_.NextLine(); // title
         for (int i = 1; i <= Species(); ++i) {
-            ReadInteger(); // species number
-            p_.RecruitmentVector[i] = ReadProbability("recruitment", i);
+            const TableRow row = BeginRow(RecruitmentSection, i);
+            p_.RecruitmentVector[i] = ReadProbability("recruitment", row);
             cursor_.NextLine();
         }
     }
